A module can go away, or move to another protocol, while other objects still point at it. After a module changes its protocol, the old protocol keeps reporting its verdicts to that module, cannot be given to another module, and still holds the callback once the module is destroyed. Modules whose parent is destroyed keep the dead parent. A module that fails to enter the manager's list leaves its protocol bound. A replaced protocol should fall silent and be free for reuse, as should the protocol of a failed construction, and orphaned modules should move up to the departing module's own parent.

The callback that SetProtocol installs captures this, so a protocol that carries it must not outlive its claim on the module. Today SetProtocol checks the new protocol, stores it in FProtocol and installs the callback. It does nothing with the protocol that FProtocol held before. The destructor then looks only at Protocol(), which is the latest one. Any earlier protocol keeps a callback that nobody clears.

Take module A built with protocol P1 and then given P2. Under the present lines both P1 and P2 have A as the Owner of their event. If module B asks for P1, the check finds a handler whose Owner is not B and throws "Unable to use a protocol with initialized SetDeviceCompatible (protocol used in another module)", although A has moved on. If A is destroyed instead, only P2 is cleared, and the next verdict from P1 calls SetModuleCompatible on a dead object.

With the new lines, A.SetProtocol(P2) binds P2, swaps it into FProtocol and clears the event of P1. P1 then has a null Owner and an empty handler, so B can take it without an exception. Destroying A clears P2 as before, and no protocol that A was given through SetProtocol holds a pointer to A any longer. While A lives, a late verdict from P1 also stops reaching it, which is right because A no longer talks through P1.

This matters in practice because the adapter's module setup calls SetProtocol on existing modules, so changing the protocol of a living module is an ordinary operation. I could instead keep a list of all protocols a module ever had and clear them in the destructor. That would cure the dangling callback but leave the old protocol blocked for other modules and still delivering verdicts. Releasing at the moment of the change handles all three and needs no new state in the class.

The order inside SetProtocol needs care. The refusal stays first, so a protocol bound to another module throws before anything changes, and the module keeps its current protocol with its binding intact. Next the new protocol is bound, and only then does FProtocol.exchange publish it and return the previous one. A thread that reads Protocol() after that finds a protocol that already has its callback. If installing the callback throws, the old binding has not been lost.

Giving the module the protocol it already has must keep working, and the manager tests do exactly that. In this case the exchange returns the same pointer, so the release is skipped; without that comparison the fresh binding would be cleared again. A null argument still returns early and keeps the current protocol. On the first call, FProtocol is presumably still null, and the release helper accepts a null pointer.

The constructor has a smaller form of the same problem. It binds the protocol first and then calls AddModule. If AddModule throws, for instance because the list cannot grow, the destructor of TBaseModule does not run, and the protocol keeps a callback into storage that is being given up. Reversing the two calls is no cure, because the existing comment explains that a refused protocol must keep the module out of the list. I therefore catch the exception, release the binding and rethrow the same exception.

The third reference is the parent pointer of other modules. The comment at the top of the file says that compatibility combines a module's own flag with its parent's, so a child with a destroyed parent follows a dangling pointer as soon as somebody asks. The manager's Modules() already holds the registered modules, so the destructor can find its children there without a child list of its own. It does this after RemoveModule, when the departing module should no longer be in that list.

For a chain where C has parent P and P has parent G, destroying P today leaves C.Parent() equal to the address of P. With the new lines C.Parent() is G. If P is a root, C.Parent() becomes null and C is treated as a root, which relies on the manager's flag. I prefer the departing module's parent to a plain null, because otherwise C would bypass G. I leave C's own compatibility flag alone, since it records what C's own protocol answered.

There are limits that I accept. The pointers are atomic, but that does not keep a module alive while another thread is inside it, so modules still have to be destroyed when the device thread is not using them. SetProtocol now also touches the previous protocol, so that protocol must still exist when it is replaced. The destructor already makes the same demand of the current protocol, and the program's protocol instances probably live as long as the modules. It is worth checking that no code calls SetProtocol from inside the old protocol's own callback.

Tests should pin down the change of protocol first: after A moves from P1 to P2, P1 has no handler, a second module accepts P1, and a refused protocol leaves A bound to its old one. Setting the same protocol twice must leave it bound. Another test destroys the middle module of a chain of three and expects the lowest module to have the top one as parent, and a variant destroys a root and expects a null parent. The AddModule failure is harder to provoke, so I would settle for reviewing that path unless the manager offers a simple way to make it throw.

@@ -2,16 +2,43 @@
  * Implements the recorder-channel list and the module base. TVariableRecList keeps records and a
  * read-and-clear change flag, which Assign sets only when the incoming records differ. TBaseModule
  * enters its manager's list on construction and leaves it on destruction, and binds its protocol's
- * compatibility callback to itself. It decides compatibility by combining its own flag with its
+ * compatibility callback to itself. Changing the protocol releases the one before it; destruction
+ * releases the current one and hands the module's children to its parent, so that nothing keeps
+ * pointing at a module that is gone. It decides compatibility by combining its own flag with its
  * parent's, or with the manager's for a root module.
  */
 #include "core/devices/base_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/devices/manager.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the protocol reports its verdicts to Module.
+bool IsBoundTo(const TDataProtocol& Protocol, const TBaseModule* Module) {
+    const TSetDeviceCompatibleEvent& Event = Protocol.SetDeviceCompatible();
+    return Event && Event.Owner == Module;
+}
+
+// Clears the protocol's callback when it is Module's, because that callback captures the module.
+// A binding of another module stays.
+void ReleaseProtocol(TDataProtocol* Protocol, const TBaseModule* Module) {
+    if (Protocol && IsBoundTo(*Protocol, Module)) Protocol->SetSetDeviceCompatible({});
+}
+
+// Gives the children of Leaving to its own parent; the children of a root become roots. Their own
+// flags stay, as these tell what their own protocols answered.
+void HandOverChildren(const std::vector<TBaseModule*>& Modules, const TBaseModule& Leaving) {
+    for (TBaseModule* Module : Modules) {
+        if (Module->Parent() == &Leaving) Module->SetParent(Leaving.Parent());
+    }
+}
+
+}  // namespace
 
 bool TVariableRec::Equals(const TVariableRec& O) const {
     // Source is compared by pointer, so records for two different variable objects differ even
@@ -58,13 +85,22 @@
     // The protocol is bound first because SetProtocol throws for a protocol bound to another
     // module; in that case the module never enters the manager's list.
     SetProtocol(AProtocol);
-    FManager.AddModule(this);
+    try {
+        FManager.AddModule(this);
+    } catch (...) {
+        // The destructor does not run after a failed construction, so the protocol is released
+        // here.
+        ReleaseProtocol(Protocol(), this);
+        throw;
+    }
 }
 
 TBaseModule::~TBaseModule() {
     FManager.RemoveModule(this);
-    // Only a binding this module owns is cleared, because its callback captures this.
-    if (FProtocol && Protocol()->SetDeviceCompatible().Owner == this) Protocol()->SetSetDeviceCompatible({});
+    // The modules still in the list are alive; those below this one must not keep it as parent.
+    HandOverChildren(FManager.Modules(), *this);
+    // Earlier protocols were released when they were replaced, so only the current one is left.
+    ReleaseProtocol(Protocol(), this);
 }
 
 bool TBaseModule::GetModuleCompatible() const {
@@ -84,11 +120,15 @@
 void TBaseModule::SetProtocol(TDataProtocol* Value) {
     // A null protocol keeps the current one.
     if (!Value) return;
-    const auto& Bound = Value->SetDeviceCompatible();
-    if (Bound && Bound.Owner != this)
+    // Checked before anything changes: a refused protocol leaves the current one bound.
+    if (Value->SetDeviceCompatible() && !IsBoundTo(*Value, this))
         throw Exception("Unable to use a protocol with initialized SetDeviceCompatible (protocol used in another module)");
-    FProtocol = Value;
-    Protocol()->SetSetDeviceCompatible({this, [this](bool Compatible) { SetModuleCompatible(Compatible); }});
+    // Bound before it is published, so that whoever reads Protocol() gets one that reports here.
+    Value->SetSetDeviceCompatible({this, [this](bool Compatible) { SetModuleCompatible(Compatible); }});
+    TDataProtocol* Previous = FProtocol.exchange(Value);
+    // The replaced protocol no longer speaks for this module and is free for another one. The
+    // same protocol set again keeps its binding.
+    if (Previous != Value) ReleaseProtocol(Previous, this);
 }
 
 void TBaseModule::NotifyModulePresent() { FManager.ReconfigureModules(ModuleName(), false); }
